The list tests check index errors thinly. The plain list compares the error text for a single call only; its refused Insert and Move just have to raise something of the right type, so a wrong index in the message goes unnoticed. The owning list has no refused call at all, though that is where a mistake leaks an item or frees it twice. Please cover refused Delete, Extract and Insert on an owning list, refused Delete on a borrowing one, and First and Last on an empty list. Check the reported index, and the contents after refused changes.

The list tests promise in a test name, IndexErrorsNameTheIndex, that an index error names the index. Only one call there is held to it: list.Items(3) goes through a try block that compares the text with "List index out of bounds (3)". The two calls after it, Insert(-1, &a) and Move(0, 3), use EXPECT_THROW with EListError, which looks at the type of the exception and ignores its text.

Move(0, 3) shows the gap best. It takes two indexes, 0 is valid and 3 is not, so the useful message is the one that says 3. Under the present check, a message that says 0 passes as well as one that says 3. After the change the text must be "List index out of bounds (3)", so reporting the wrong one of the two fails the test. Insert(-1, &a) is alike: today any EListError will do, and afterwards the text must end in (-1).

The second gap is ownership. The TObjectList test covers a successful Delete, an Extract, a Clear and a list that only borrows its items, but it makes no call that the list has to refuse. For a list that deletes its items, the refused call deserves most care, because a half-finished operation there means a leak or a double free rather than just a wrong count.

I could repeat the try block for each new case, but it takes several lines per call, and each copy needs its own FAIL() to notice that nothing was raised. A small template, ListErrorText, does the same in one place: it runs a callable and returns the text of the EListError, or an empty string when none is raised. The empty string never equals an expected message, so a call that wrongly succeeds still fails its check. It catches EListError alone, so an exception of any other type leaves the helper and fails the test, just as it does now. Using it for Items(3) therefore loses nothing.

I also want to compare the contents of a list in one step, because a count alone does not tell which items survived. Ids collects the id of each TTracked in order. It takes a const TObjectList<TTracked>&, which the list supports through its const begin and end, and it works for owning and borrowing lists alike.

In the owning test, the natural spot is just after item 9 is added, when the list holds 2, 3, 9 and freed holds only 1. Delete(3) is one past the last item and must report 3; Extract(-1) must report -1. After both, Ids must still give 2, 3, 9 and freed must still be 1. The Clear that follows keeps its expected order of 1, 9, 3, 2, which would also change if a refused call had touched anything. The borrowing list gets a similar check: once its first entry is gone only b is left, so Delete(1) is refused with index 1, and Ids must give just 2.

A refused Insert is different, because the caller hands over a std::unique_ptr. TObjectList::Insert takes it by value and releases it only after the inner list has accepted the pointer, so when the index is refused, the parameter frees the item while the exception unwinds. That is a real decision about who owns the item, and a test should pin it down. With two items in the list, inserting an item with id 7 at 3 must report 3, leave freed holding 7 exactly once, and leave the ids at 1, 2. If the item were released too early, freed would be empty and the object would leak.

The boundary of Insert is worth checking too, since it differs from that of the other calls. Insert accepts an index equal to Count and appends there. In the owning test, inserting at 1 into a list with one item has to succeed, and on the plain list with three entries 4 is the first index refused on the high side. An implementation that applied the Items bound to Insert would fail on the first of these.

An empty list is the last edge. First asks for index 0, and Last asks for Count() - 1, which is -1. Both are documented to raise the same index error, so I expect (0) and (-1) on an empty TList. For the failed Move I keep the count check of 3 and add that the first entry is still &c, because a Move that took the entry out and put it back elsewhere would keep the count and still be wrong.

I am leaving collections, components and string lists alone. They probably use the same message, but that still has to be checked, and the ownership question here belongs to TObjectList. Each new expectation follows from how TList and TObjectList are defined in Classes.h and from the documented error text, so no library code has to change, and no new include is needed.

@@ -187,6 +187,25 @@
     std::vector<int>* freed;
 };
 
+// The text of the EListError that call raises, or "" when it raises none. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string ListErrorText(Call call) {
+    try {
+        call();
+    } catch (const EListError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The ids of the listed objects in order, so a whole list can be compared with one EXPECT_EQ.
+std::vector<int> Ids(const TObjectList<TTracked>& list) {
+    std::vector<int> ids;
+    for (const TTracked* item : list) ids.push_back(item->id);
+    return ids;
+}
+
 TEST(ObjectListTest, OwningListFreesLastToFirstAndNonOwningFreesNothing) {
     std::vector<int> freed;
     {
@@ -201,6 +220,11 @@
         std::unique_ptr<TTracked> kept = list.Extract(0);
         EXPECT_EQ(kept->id, 0);
         list.Add(std::make_unique<TTracked>(9, &freed));
+        // A refused Delete or Extract names its index, frees nothing and keeps every item.
+        EXPECT_EQ(ListErrorText([&] { list.Delete(3); }), "List index out of bounds (3)");
+        EXPECT_EQ(ListErrorText([&] { list.Extract(-1); }), "List index out of bounds (-1)");
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 9}));
+        EXPECT_EQ(freed, std::vector<int>{1});
         // The list is now 2, 3, 9. Clear frees from last to first, which appends 9, 3, 2 after the
         // earlier 1.
         list.Clear();
@@ -220,8 +244,24 @@
         borrowed.AddRef(&a);
         borrowed.AddRef(&b);
         borrowed.Delete(0);
+        // Only b is left, so 1 is now out of range.
+        EXPECT_EQ(ListErrorText([&] { borrowed.Delete(1); }), "List index out of bounds (1)");
+        EXPECT_EQ(Ids(borrowed), std::vector<int>{2});
     }
     EXPECT_TRUE(freed.empty());
+}
+
+TEST(ObjectListTest, RefusedInsertFreesTheNewItemAndKeepsTheList) {
+    std::vector<int> freed;
+    TObjectList<TTracked> list;
+    list.Add(std::make_unique<TTracked>(1, &freed));
+    // Insert accepts Count itself as the index, which appends.
+    list.Insert(1, std::make_unique<TTracked>(2, &freed));
+    // Past that it refuses. The item was already handed over, so it is freed, exactly once.
+    EXPECT_EQ(ListErrorText([&] { list.Insert(3, std::make_unique<TTracked>(7, &freed)); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(freed, std::vector<int>{7});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
 }
 
 TEST(ListTest, IndexErrorsNameTheIndex) {
@@ -236,19 +276,20 @@
     EXPECT_EQ(list[0], &c);
     EXPECT_EQ(list[1], &b);
     EXPECT_EQ(list[2], &a);
-    try {
-        // Count is 3, so 3 is the first invalid index. The message carries the index in
-        // parentheses.
-        list.Items(3);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
-    EXPECT_THROW(list.Insert(-1, &a), EListError);
-    // The destination 3 is out of range. The list is checked to keep all three entries, so nothing
-    // is removed before the check.
-    EXPECT_THROW(list.Move(0, 3), EListError);
+    // Count is 3, so 3 is the first invalid index. The message carries the index in parentheses.
+    EXPECT_EQ(ListErrorText([&] { list.Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ListErrorText([&] { list.Insert(-1, &a); }), "List index out of bounds (-1)");
+    // Insert would accept 3, which appends, so 4 is its first invalid index.
+    EXPECT_EQ(ListErrorText([&] { list.Insert(4, &a); }), "List index out of bounds (4)");
+    // The destination 3 is out of range, and the message names it rather than the valid source 0.
+    // The list is checked to keep all three entries, so nothing is removed before the check.
+    EXPECT_EQ(ListErrorText([&] { list.Move(0, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(list.Count(), 3);   // a failed Move loses nothing
+    EXPECT_EQ(list[0], &c);
+    // On an empty list First asks for index 0 and Last for Count - 1.
+    TList<TObject> empty;
+    EXPECT_EQ(ListErrorText([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 // ---------------------------------------------------------------------------------------------
